Restoring the player from a resume record accepts a camera pitch, distance, yaw or heading that is NaN or infinite, which leaves the walker with an unusable view or direction. A damaged value there should leave the walker's current one in place, while a good position is still restored.

Once `restore_walker` has accepted the position, it copies `camera_pitch`, `camera_distance`, `camera_yaw` and `heading` from the record with plain assignments and returns true. The refusal path just above puts the old state back and returns false, but nothing at this point looks at the four view values. A NaN or an infinity in the record therefore goes straight into the walker, and the caller is told that all went well. Movement is camera-relative, so a NaN yaw probably makes every later step fail, and the player would be stuck on a valid floor.

One option is to return false for such a record. I prefer not to, because by then the position has been accepted, and a damaged camera angle is a poor reason to throw away a good place in the room. It would also change the result from true to false for records that restore today. The walker already holds a pitch, a distance, a yaw and a heading of its own, so keeping those is a sensible fallback. I check each value separately, so one bad float does not discard the other three.

Take a walker with yaw 0.5 and heading 0.5, and a record whose position fits, with `camera_yaw` NaN and `heading` 1.2. At present the walker ends up with yaw NaN and heading 1.2. With the check it keeps yaw 0.5, takes heading 1.2, and the function still returns true. A record with yaw 0.7 gives 0.7 both before and after, because every finite value is copied exactly. I do not clamp anything, since this function has no basis for deciding which finite pitch or distance is sensible.

A test should restore a fitting position with NaN in one field at a time and with an infinity. It should expect true, the old value in that field and the record's values in the others. The refusal path needs no change, because it returns before any view value is copied.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// Copies one camera or heading value of a record. A NaN or infinite one would spoil whatever is
+// later computed from it, so the walker's own value stays instead; finite values are taken as
+// they are.
+void take_if_finite(float& own, float stored) {
+    if (std::isfinite(stored)) own = stored;
+}
+
 bool circle_holds(const field::TriggerCircle& c, const Walker& walker) {
     return std::fabs(c.y - walker.y) <= 5.0f &&
            c.radius * c.radius >= squared(c.x - walker.x) + squared(c.z - walker.z);
@@ -308,10 +315,12 @@
         walker.floor_id = floor_id;
         return false;
     }
-    walker.camera_pitch = record.camera_pitch;
-    walker.camera_distance = record.camera_distance;
-    walker.camera_yaw = record.camera_yaw;
-    walker.heading = record.heading;
+    // A damaged view is no reason to give up a good position, so the restore still succeeds and
+    // each value is judged alone.
+    take_if_finite(walker.camera_pitch, record.camera_pitch);
+    take_if_finite(walker.camera_distance, record.camera_distance);
+    take_if_finite(walker.camera_yaw, record.camera_yaw);
+    take_if_finite(walker.heading, record.heading);
     return true;
 }
 
